The audio tests never play a sound stream, although a video's track reaches the device that way. The disk-driver test names an output file and deletes it at the end without looking inside, so it would pass even if the device wrote only silence.

Please cover streams on the SDL backend, through a sound source in a world, and on the silent fallback. Include a stream that has nothing ready yet, and ids left over from earlier sounds. Also check that sound really arrives in the disk driver's output, and that the temporary file goes away when the test is skipped.

The disk-driver test builds a path in the temporary directory, points SDL_DISKAUDIOFILE at it, plays a looped clip through a world and finally removes the file. Between those steps it asks only whether src.isPlaying() is true or false. That is bookkeeping: it says that the backend believes a channel is busy, not that samples reach the device. The one driver that leaves evidence behind is used as if it were the dummy driver.

The second gap is streams. AudioBackend declares playStream next to play, and AudioSource has a stream member that play() uses instead of the clip; a video player routes its sound there. The tests I am changing deal in clips. A stream is the riskier of the two, because its read() runs on the audio device's thread while the game carries on with its own work.

The contract in the engine's audio header gives me enough to write expectations without guessing at the mixer. playStream plays until stop() and returns -1 only when the backend cannot play streams, which the header says is the case for the silent one. read() returns 0 when no samples are ready, and the device then plays silence. I take the SDL backend to support streams, since nothing else would serve a video's track. How it does so inside still has to be checked, and the tests should not depend on it.

I need a stream that the tests can observe. ToneStream produces the same 440 Hz sine as the clips, counts its reads and samples, and can be dry, in which case it returns 0. The device thread writes the counters while the test thread reads them, so they are atomics, and so is the dry flag. The sample position needs no separate variable: the number of samples given so far is the position of the next one, and only read() changes it.

The sine expression currently sits inside tone(). Rather than write it a second time, I move it into toneAt, which both tone() and ToneStream call. The clips keep their exact values: at 44100 Hz, index 0 gives 0, index 1 gives 501 and index 25 gives 7999, before and after. Clips at 22050 Hz still pass their own rate.

For the disk file I want an owner rather than a path and a cleanup at the bottom. GTEST_SKIP returns from the test, so when the disk driver does not open, the two removal lines at the end are never reached and any file that already exists stays behind. RawFile removes the file in its destructor, which covers a skip and a failed ASSERT as well as the normal end. It is declared before the backend or the world, so the device is closed before the file goes.

RawFile::heard() reads the bytes and reports whether any of them is nonzero. I considered comparing the samples with the tone, but that would tie the test to the channel count, the sample format and the exact moment playback starts. Silence is zero bytes in signed 16-bit output, which I expect here, and in float output too. The weaker question therefore catches the failure that matters and leaves the device settings free.

Take the looped half-second clip in the existing disk test, and suppose the backend marks the channel busy but mixes nothing. Under the present lines, isPlaying() is true after five frames and false after stop(), so the test passes with a file full of zeros. With the new check, eventually() polls heard() for up to three seconds, sees only zeros and fails. With a working backend, a sample such as 501 puts nonzero bytes into the file and the poll ends early.

That check has to wait in real time. The five calls to w.frame(1.0 / 60) advance the game clock but return almost at once, while the device runs at its own pace. The wait goes before src.stop(), while the clip is still looping. The later part, where the sound is playing as the world closes, stays as it is.

The first stream test runs on the dummy driver and covers the whole life of a stream: it starts, stays playing, is read and stops. I ask for more than 44100 / 4 samples, which is 11025 or a quarter of a second, so a single read at the start is unlikely to be enough. After stop() the test sleeps for 50 ms in case a read is still under way, then requires the read count to stay the same for another 100 ms. Comparing the counts straight after stop() could be flaky if the backend stops asynchronously.

A dry stream deserves its own case, because a video whose sound is not decoded yet looks exactly like that. The danger is a backend that treats a return of 0 as the end of the sound. On the disk driver, a stream that starts dry has to be read at least five times, still count as playing, and leave a file that has bytes but no sound in it. Once setDry(false) is called, the same stream has to be heard. This pins both halves of the contract with one id.

Old ids matter for streams as they do for clips. The present test shows that stopping a finished clip's id leaves the newer sound alone. I extend it with a stream started after both clips are done: its id differs from old and now, and stopping either of those leaves the stream playing. I do not claim that the stream takes the same mixer channel, because that is the backend's business.

On the silent fallback the right outcome is that nothing happens. Once the clip has run out, the world in that test gets a stream on the same source, plays it for a few frames and expects zero reads. Asking the backend directly must return -1. I leave the source's isPlaying() for a stream out of this case, since the header's promise concerns the return value and the reads.

The last test goes through a world with a real device: src.stream is set, play() is called and the tone has to appear in the disk file. It then stops, plays again, waits for a fresh read and lets the world go while the stream is active. Afterwards the test still holds the stream, so it can check that the read count no longer moves. A device thread that outlived its backend would show up there. The tests need a few more standard headers for the atomics, the file reading and the byte search, and the comment at the top should mention streams and the disk output.

@@ -1,13 +1,18 @@
-// Sound through SDL_mixer, on SDL's dummy and disk drivers, and the silent fallback when no
-// device can be opened.
+// Sound through SDL_mixer, clips and streams, on SDL's dummy and disk drivers (the disk one
+// shows what reached the device), and the silent fallback when no device can be opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,15 +45,42 @@
   std::optional<std::string> old_;
 };
 
+/// Sample i of a 440 Hz tone.
+std::int16_t toneAt(double i, int rate) {
+  return static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+}
+
 Clip tone(double seconds, int rate = 44100) {
   Clip c;
   c.name = "tone";
   c.sampleRate = rate;
   c.samples.resize(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < c.samples.size(); ++i)
-    c.samples[i] = static_cast<std::int16_t>(8000 * std::sin(double(i) * 2 * 3.14159265 * 440 / rate));
+    c.samples[i] = toneAt(double(i), rate);
   return c;
 }
+
+/// The same tone made while it is read, on the device's thread. While dry it has nothing ready.
+class ToneStream : public SampleStream {
+ public:
+  explicit ToneStream(bool dry = false) : dry_(dry) {}
+  int read(std::int16_t* out, int n) override {
+    ++reads_;
+    if (dry_) return 0;
+    long at = samples_;
+    for (int i = 0; i < n; ++i) out[i] = toneAt(double(at + i), 44100);
+    samples_ = at + n;
+    return n;
+  }
+  void setDry(bool dry) { dry_ = dry; }
+  int reads() const { return reads_; }
+  long samples() const { return samples_; }
+
+ private:
+  std::atomic<bool> dry_;
+  std::atomic<int> reads_{0};
+  std::atomic<long> samples_{0};
+};
 
 /// Waits (real time) until the condition holds or the time is up.
 template <class F>
@@ -61,6 +93,33 @@
   return f();
 }
 
+/// Where the disk driver writes; the file goes with the scope, also when a test is skipped.
+class RawFile {
+ public:
+  RawFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quiver-audio-" + std::to_string(::getpid()) + ".raw")) {}
+  ~RawFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  const char* c_str() const { return path_.c_str(); }
+  std::vector<char> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// True once anything but silence (zero bytes) was written.
+  bool heard() const {
+    std::vector<char> all = bytes();
+    return std::any_of(all.begin(), all.end(), [](char b) { return b != 0; });
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Audio, PlaysStopsLoopsAndKnowsWhatIsPlaying) {
@@ -106,6 +165,25 @@
   // Empty clips play nothing.
   EXPECT_EQ(audio->play(Clip{}, false, 1), -1);
   EXPECT_FALSE(audio->isPlaying(-1));
+}
+
+TEST(Audio, AStreamIsReadUntilItIsStopped) {
+  EnvScope driver("SDL_AUDIODRIVER", "dummy");
+  Log log;
+  log.setEcho(false);
+  std::unique_ptr<AudioBackend> audio = platform::openSdlAudio(log);
+  if (!audio) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+  auto stream = std::make_shared<ToneStream>();
+  int id = audio->playStream(stream, 1);
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(eventually([&] { return stream->samples() > 44100 / 4; }));
+  EXPECT_TRUE(audio->isPlaying(id));
+  audio->stop(id);
+  EXPECT_FALSE(audio->isPlaying(id));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a read under way may finish
+  int reads = stream->reads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(stream->reads(), reads);
 }
 
 TEST(Audio, AnOldIdNeverStopsTheSoundThatNowUsesItsChannel) {
@@ -125,6 +203,16 @@
   audio->stop(old);  // as an arrow's sound source does when the arrow goes
   EXPECT_TRUE(audio->isPlaying(now));
   audio->stop(now);
+
+  // A stream is safe from old ids too.
+  int streamed = audio->playStream(std::make_shared<ToneStream>(), 1);
+  ASSERT_GE(streamed, 0);
+  EXPECT_NE(streamed, old);
+  EXPECT_NE(streamed, now);
+  audio->stop(old);
+  audio->stop(now);
+  EXPECT_TRUE(audio->isPlaying(streamed));
+  audio->stop(streamed);
 }
 
 TEST(Audio, WithNoDeviceTheGameRunsSilent) {
@@ -147,11 +235,18 @@
   EXPECT_TRUE(src.isPlaying());
   for (int i = 0; i < 12; ++i) w.frame(1.0 / 60);
   EXPECT_FALSE(src.isPlaying());
+
+  // It cannot play streams, and reads nothing from them.
+  auto stream = std::make_shared<ToneStream>();
+  src.stream = stream;
+  src.play();
+  for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
+  EXPECT_EQ(w.audio().backend().playStream(stream, 1), -1);
+  EXPECT_EQ(stream->reads(), 0);
 }
 
 TEST(Audio, TheDiskDriverPlaysThroughAWorld) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quiver-audio-" + std::to_string(::getpid()) + ".raw");
+  RawFile file;
   EnvScope driver("SDL_AUDIODRIVER", "disk");
   EnvScope out("SDL_DISKAUDIOFILE", file.c_str());
   {
@@ -169,10 +264,59 @@
     src.play();
     for (int i = 0; i < 5; ++i) w.frame(1.0 / 60);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(eventually([&] { return file.heard(); }));
     src.stop();
     EXPECT_FALSE(src.isPlaying());
     src.play();  // still playing when the world goes: closing must not crash
   }
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
+}
+
+TEST(Audio, ADryStreamIsSilentUntilItHasSamples) {
+  RawFile file;
+  EnvScope driver("SDL_AUDIODRIVER", "disk");
+  EnvScope out("SDL_DISKAUDIOFILE", file.c_str());
+  Log log;
+  log.setEcho(false);
+  std::unique_ptr<AudioBackend> audio = platform::openSdlAudio(log);
+  if (!audio) GTEST_SKIP() << "SDL's disk audio driver did not open here";
+  auto stream = std::make_shared<ToneStream>(true);
+  int id = audio->playStream(stream, 1);
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(eventually([&] { return stream->reads() >= 5 && !file.bytes().empty(); }));
+  EXPECT_TRUE(audio->isPlaying(id));
+  EXPECT_FALSE(file.heard());
+  stream->setDry(false);
+  EXPECT_TRUE(eventually([&] { return file.heard(); }));
+  audio->stop(id);
+}
+
+TEST(Audio, AStreamOnASoundSourceReachesTheDevice) {
+  RawFile file;
+  EnvScope driver("SDL_AUDIODRIVER", "disk");
+  EnvScope out("SDL_DISKAUDIOFILE", file.c_str());
+  auto stream = std::make_shared<ToneStream>();
+  {
+    Log log;
+    log.setEcho(false);
+    Services services;
+    services.audio = platform::openSdlAudio(log);
+    if (!services.audio) GTEST_SKIP() << "SDL's disk audio driver did not open here";
+    World w(std::move(services));
+    w.log().setEcho(false);
+    AudioSource& src = w.create("Video-Audio").add<AudioSource>();
+    src.stream = stream;
+    src.play();
+    for (int i = 0; i < 5; ++i) w.frame(1.0 / 60);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(eventually([&] { return file.heard(); }));
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    int before = stream->reads();
+    src.play();  // still streaming when the world goes
+    EXPECT_TRUE(eventually([&] { return stream->reads() > before; }));
+  }
+  // With the device closed nothing reads the stream any more.
+  int reads = stream->reads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stream->reads(), reads);
+}
